When the walk stops at a window it cannot answer and that window has no name, the entry in `unexpected` ends after the colon and identifies nothing. When a path cannot be taken again, `VESK_WALK_LOG` gives no reason either. Make the entry identify unnamed windows, and have the log say why a retake failed, so a failing walk can be diagnosed. Which paths are walked must not change.

The walk has two points where it gives up on a path and says too little. In `takeNextPath`, a modal window with no options is recorded as the path's description, a colon and `modal->getName()`. A component's name is optional, so an unnamed window leaves an entry that ends in ": ". In `retake`, failures return a bare `false`: the action is missing or not reachable and cannot be brought back, or a recorded choice is no longer offered. Someone who has set `VESK_WALK_LOG` gets no explanation for either.

For the unnamed window I fall back on what every component has, its type from `typeid`, and add the component ID when one is set. The type name may be mangled, but it still leads to the class. Windows that do have a name keep the exact text they have today, because a test may print or compare these entries. One consequence is that `addIfNotAlreadyThere` now keeps two unnamed windows of different types on the same path as two entries, where today the second is swallowed as a duplicate. That is what a reader of the list wants.

In `retake` I want the reason written where it is known, because a bool returned to the caller cannot carry it. Putting these failures in `unexpected` would be wrong: a retake that does not work is an ordinary part of bringing controls back, and a list that probably has to be empty for a test to pass must not grow from it. So a small local lambda writes to the error output only under `VESK_WALK_LOG`, and returns `false`. The combined condition splits into three checks in the same order: the depth limit, no known opener, and a failed retake of the opener. The recursive call still runs only when the first two pass. A nested failure logs its own line first and the outer path follows, so the chain reads from cause to effect.

The choice check needs some care. Today it tests for a null modal before asking for the options. I read the options once, as an empty array when there is no modal, and an empty array contains no choice, so the outcome is the same. The reason must be built before `dismissAll()`, since the window may be gone afterwards. Suppose the recorded choice is "MIDI LEARN" and the open menu offers "ON" and "OFF". Today the menu is dismissed and `false` comes back silently. With the change the log also says that the open window offers [ON, OFF] where "MIDI LEARN" is to be chosen. If nothing is open, it says so instead.

A test should pin down that an unnamed modal component without options gives an `unexpected` entry with text after the colon, and that a named one still gives exactly its name. The log lines are a diagnostic aid, so I would not fix their wording in a test. The sequence of `paths` should be the same with and without the variable set.

@@ -517,7 +517,18 @@
 
         if (options.isEmpty())
         {
-            unexpected.addIfNotAlreadyThere (describe (path) + ": " + modal->getName());
+            // A window without a name is told by its type, and its ID if it has one.
+            auto what = modal->getName();
+
+            if (what.isEmpty())
+            {
+                what << "unnamed " << typeid (*modal).name();
+
+                if (modal->getComponentID().isNotEmpty())
+                    what << " [" << modal->getComponentID() << "]";
+            }
+
+            unexpected.addIfNotAlreadyThere (describe (path) + ": " + what);
             dismissAll();
             break;
         }
@@ -577,12 +588,29 @@
         found = std::find_if (actions.begin(), actions.end(), [&] (const Action& a) { return a.key.startsWith (sameKind + " at "); });
     }
 
+    // Writes why the path could not be taken again; always false, to be returned.
+    const auto failed = [&] (const juce::String& why)
+    {
+        if (std::getenv ("VESK_WALK_LOG") != nullptr)
+            std::cerr << "not again: " << describe (path) << ": " << why << std::endl;
+
+        return false;
+    };
+
     if (found == actions.end() || ! reachable (*found))
     {
+        const juce::String missing = found == actions.end() ? "its action does not show"
+                                                            : "its action is covered or outside the window";
         const auto opener = openers.find (path.action);
 
-        if (depth >= 4 || opener == openers.end() || opener->second.empty() || ! retake (opener->second.front(), depth + 1))
-            return false;
+        if (depth >= 4)
+            return failed (missing + ", after too many steps back to show it");
+
+        if (opener == openers.end() || opener->second.empty())
+            return failed (missing + ", and no path is known to show it");
+
+        if (! retake (opener->second.front(), depth + 1))
+            return failed (missing + ", and the path before it could not be taken again");
 
         return retake (path, depth + 1);
     }
@@ -593,11 +621,15 @@
     for (const auto& choice : path.choices)
     {
         auto* modal = juce::Component::getCurrentlyModalComponent();
-
-        if (modal == nullptr || ! optionsOf (*modal).contains (choice))
-        {
+        const auto options = modal != nullptr ? optionsOf (*modal) : juce::StringArray();
+
+        if (! options.contains (choice))
+        {
+            // Told before the window goes.
+            const auto offered = modal == nullptr ? juce::String ("no window is open")
+                                                  : "the open window offers [" + options.joinIntoString (", ") + "]";
             dismissAll();
-            return false;
+            return failed (offered + " where \"" + choice + "\" is to be chosen");
         }
 
         choose (*modal, choice);
